The star field tests build only one-star fields by hand, so mistakes that appear between stars go unnoticed. Extend them to fields of several stars. Cover how far slow and fast stars drift on the same move, wrapping at the top and bottom edges, and jumps just over the limit on either axis and in either direction. Also cover the player's vertical movement reaching the stars, refilling the field for a smaller window that still holds stars, and drawing every colour number with its own brightness in one draw. Existing checks stay, and the game itself does not change.

The star field is five parallel vectors, and its drift and its drawing both have to treat entry i of each vector as the same star. The helper `oneStar` fills each vector with exactly one element, with colour 0 and brightness 100 fixed. With a single star, index 0 is the only index, so a routine that reads `speed[0]` or `colour[0]` for every star gives the same answer as a correct one.

The drawing check shows this most clearly. It expects one call with one vertex of `sf::Color(154, 175, 255, 100)`, which is colour number 0 with the brightness as alpha. If `show_stars` ignored the colour number and always used the first palette entry, that check would still pass. The other six entries of `starColours` would then never reach the screen, and this test would not say so.

The first thing I need is a way to write down a field of several stars. I add a small aggregate `Star` to the fixture, with the same five values the field keeps, and a helper `setStars` that resets the field and appends each star to all five vectors. Since one loop writes every list, a test cannot leave the vectors with different lengths by accident.

I keep `oneStar` with its signature and let it call `setStars` with colour 0 and brightness 100. The tests that use it then get the same field as today, including the last player position back at 0, because `setStars` starts from a fresh `StarField` too. The alternative is to assign the vectors directly in each new test, but that repeats five assignments every time and makes it hard to see which numbers belong to one star.

For drift I want speeds whose results are exact in `float`. The header gives the rule as speed / 100 times (last - current) times 0.5, so speeds 200, 100 and 50 move a star by the whole, half and a quarter of the player's step. With all three stars at (400, 300) and a move to (8, -16), x becomes 392, 396 and 398, and y becomes 316, 308 and 304. An implementation that used the first star's speed for all would give 392 three times.

The same test then moves the player back to (0, 0) and expects all three stars at (400, 300) again. That second move is measured from (8, -16), so it also depends on both last coordinates having been stored. It only works because these values are exact and no star wraps on the way, which is why I start well inside the window.

Wrapping needs the vertical axis, where the size is 768 and not 1024. Two stars at y 2 and y 400 with speed 200 and a move to (4, 4) give -2 and 396, so the first is put at 768 and the second just drifts. A y wrap that used the width by mistake would give 1024. Both stars also move from x 100 to 96, which shows that wrapping on one axis leaves the other alone.

I follow each wrap with one more step, to see that a star placed on an edge drifts on from there. From 768 a step of 8 gives 760, and from 0 at the top a step of 3 the other way gives 3. I do not test a star that lands exactly on the size through drift alone. The header says stars wrap beyond it, but the useful behaviour here is leaving the window, and I prefer not to tie the test to that single coordinate.

A jump is a move larger than `starJumpPixels`, which is 128, on x or y. An easy mistake is to compare the signed difference, which catches 129 but lets -129 through as a drift. With speed 100 that would shift a star from 500 to 564.5. I therefore loop over 129 and -129 on each axis, plus two moves that jump on one axis and take a normal step of 10 on the other. In all six cases the star must stay at (500, 300) on both axes.

After each of these jumps the last position must be the place where the jump ended. I check `lastX` and `lastY`, and then move a further (2, 4), which at speed 100 must give (499, 298). If the jump had not been recorded, the next move would be measured from 0 again: after a jump of 129 it would still look like a jump and the star would not move at all, and after one of -129 the star would drift much too far. `SCOPED_TRACE` names the move, since a failure inside a loop is otherwise hard to place.

The test of `move_stars` sets only `px` to 10, so the player's `py` stays 0 and the vertical step is never exercised through the ship record. Today the star goes from (500, 300) to x 495, and its y would be 300 whether or not `py` is read. With `py` at -20 as well, x is still 495 but y must become 310. The comment there speaks of a full step of 10, so I reword it to name both axes.

Refilling deserves a case of its own, because a field that shrinks to a smaller number of stars must drop its old ones from all five vectors. With 3 stars per cell, 1024 x 768 gives 16 * 12 * 3 = 576 stars. A window of 130 x 64 has two whole columns and one row, so 6 stars remain. I compare the length of each vector and check that each position lies inside the new window. Old stars left behind would show up in the count, and a list that is appended to without being cleared would show up in its length.

For the drawing I build one star per colour number, with brightness from 19 up to 199 in steps of 30. The recorder must hold one call with seven points, and point i must have the red, green and blue of `starColours[i]` and the brightness of star i as alpha. With the last star, for example, the alpha must be 199 and the colour must be entry 6. I take the colours from the declared table so that the test checks the pairing and does not duplicate the palette.

The positions of the points matter too, but the header does not say whether the drawing adds a fixed offset. I therefore compare each point with the first one: star i is 40 * i further right and 30 * i further down. That detects swapped axes or a repeated position without assuming an anchor. Everything stays inside the fixture's set-up and tear-down, so the added tests leave no window size, setting or ship behind for the next one.

@@ -45,18 +45,35 @@
         reset_ship_table_for_testing();
     }
 
-    // A field of one star at (x, y) with this speed.
-    static void oneStar(float x, float y, float speed)
+    // One star as a test writes it down.
+    struct Star {
+        float x;
+        float y;
+        float speed;
+        std::uint8_t colour;
+        std::int32_t brightness;
+    };
+
+    // A field of these stars, in this order.
+    static void setStars(const std::vector<Star>& stars)
     {
         // Starting from a new field also puts the last player position back to 0, so the first
         // drift is measured from there. The five lists run in parallel, one entry per star in
         // each.
         starField = StarField();
-        starField.x = {x};
-        starField.y = {y};
-        starField.speed = {speed};
-        starField.colour = {0};
-        starField.brightness = {100};
+        for (const Star& star : stars) {
+            starField.x.push_back(star.x);
+            starField.y.push_back(star.y);
+            starField.speed.push_back(star.speed);
+            starField.colour.push_back(star.colour);
+            starField.brightness.push_back(star.brightness);
+        }
+    }
+
+    // A field of one star at (x, y) with this speed.
+    static void oneStar(float x, float y, float speed)
+    {
+        setStars({Star{x, y, speed, 0, 100}});
     }
 
     int savedWidth = 0;
@@ -86,6 +103,26 @@
     }
 }
 
+TEST_F(StarFieldTest, ASmallerWindowReplacesTheWholeField)
+{
+    CVAClient::Settings::video::maxStars.set(3);
+    make_stars();
+    ASSERT_EQ(starField.x.size(), 16u * 12u * 3u);
+    GameScreen::screenWidth = 130;
+    GameScreen::screenHeight = 64;
+    make_stars();
+    // Two whole columns and one row, 3 stars each; none of the first field is left in any list.
+    ASSERT_EQ(starField.x.size(), 6u);
+    ASSERT_EQ(starField.y.size(), 6u);
+    EXPECT_EQ(starField.speed.size(), 6u);
+    EXPECT_EQ(starField.colour.size(), 6u);
+    EXPECT_EQ(starField.brightness.size(), 6u);
+    for (std::size_t i = 0; i < starField.x.size(); ++i) {
+        EXPECT_LE(starField.x[i], 129.0f);
+        EXPECT_LE(starField.y[i], 63.0f);
+    }
+}
+
 TEST_F(StarFieldTest, TheDrawsGivePositionSpeedColourAndBrightness)
 {
     CVAClient::Settings::video::maxStars.set(1);
@@ -163,6 +200,57 @@
     EXPECT_EQ(starField.x[0], 5.0f);
 }
 
+TEST_F(StarFieldTest, EachStarDriftsAtItsOwnSpeed)
+{
+    setStars({Star{400, 300, 200, 0, 100}, Star{400, 300, 100, 0, 100}, Star{400, 300, 50, 0, 100}});
+    drift_star_field(starField, 8, -16, 1024, 768);
+    // Speeds 200, 100 and 50 take the whole, half and a quarter of the player's step.
+    EXPECT_EQ(starField.x, (std::vector<float>{392.0f, 396.0f, 398.0f}));
+    EXPECT_EQ(starField.y, (std::vector<float>{316.0f, 308.0f, 304.0f}));
+    // The way back brings every star back to its start.
+    drift_star_field(starField, 0, 0, 1024, 768);
+    EXPECT_EQ(starField.x, std::vector<float>(3, 400.0f));
+    EXPECT_EQ(starField.y, std::vector<float>(3, 300.0f));
+}
+
+TEST_F(StarFieldTest, AStarWrapsAtTheTopAndBottomAlone)
+{
+    setStars({Star{100, 2, 200, 0, 100}, Star{100, 400, 200, 0, 100}});
+    drift_star_field(starField, 4, 4, 1024, 768);
+    // 2 - 4 = -2 is past the top and goes to the full height; the other star and x just drift.
+    EXPECT_EQ(starField.y, (std::vector<float>{768.0f, 396.0f}));
+    EXPECT_EQ(starField.x, std::vector<float>(2, 96.0f));
+    drift_star_field(starField, 4, 12, 1024, 768);
+    EXPECT_EQ(starField.y, (std::vector<float>{760.0f, 388.0f}));
+
+    setStars({Star{100, 767, 200, 0, 100}, Star{100, 400, 200, 0, 100}});
+    drift_star_field(starField, 0, -2, 1024, 768);
+    EXPECT_EQ(starField.y, (std::vector<float>{0.0f, 402.0f}));
+    drift_star_field(starField, 0, -5, 1024, 768);
+    EXPECT_EQ(starField.y, (std::vector<float>{3.0f, 405.0f}));
+}
+
+TEST_F(StarFieldTest, AJumpOnEitherAxisKeepsTheStars)
+{
+    struct Move {
+        int x;
+        int y;
+    };
+    for (const Move& move : {Move{129, 0}, Move{-129, 0}, Move{0, 129}, Move{0, -129}, Move{129, 10}, Move{10, -129}}) {
+        SCOPED_TRACE(::testing::Message() << "move to " << move.x << ", " << move.y);
+        oneStar(500, 300, 100);
+        drift_star_field(starField, move.x, move.y, 1024, 768);
+        EXPECT_EQ(starField.x[0], 500.0f);
+        EXPECT_EQ(starField.y[0], 300.0f);
+        EXPECT_EQ(starField.lastX, move.x);
+        EXPECT_EQ(starField.lastY, move.y);
+        // The next step is measured from where the jump ended.
+        drift_star_field(starField, move.x + 2, move.y + 4, 1024, 768);
+        EXPECT_EQ(starField.x[0], 499.0f);
+        EXPECT_EQ(starField.y[0], 298.0f);
+    }
+}
+
 TEST_F(StarFieldTest, OnlyInSpaceTheStarsMoveAndDraw)
 {
     testsupport::CanvasRecorder canvas;
@@ -170,6 +258,7 @@
     oneStar(500, 300, 100);
     ships[1].z = 1;
     ships[1].px = 10;
+    ships[1].py = -20;
     move_stars();
     show_stars();
     EXPECT_EQ(starField.x[0], 500.0f);
@@ -178,7 +267,8 @@
     ships[1].z = 0;
     move_stars();
     // The move made off the space level was not recorded as the last position either, so the full
-    // step of 10 is still applied here.
+    // step of 10 on x and -20 on y is still applied here.
+    EXPECT_EQ(starField.y[0], 310.0f);
     EXPECT_EQ(starField.x[0], 495.0f);
     show_stars();
     ASSERT_EQ(calls.size(), 1u);
@@ -189,4 +279,28 @@
     EXPECT_EQ(calls[0].vertices[0].color, sf::Color(154, 175, 255, 100));
 }
 
+TEST_F(StarFieldTest, EachStarShowsItsOwnColourInTheOneDraw)
+{
+    testsupport::CanvasRecorder canvas;
+    // One star for each colour number, each brighter and further right and down than the last.
+    std::vector<Star> stars;
+    for (std::size_t i = 0; i < starColourCount; ++i) {
+        const float step = static_cast<float>(i);
+        stars.push_back(Star{100.0f + 40.0f * step, 50.0f + 30.0f * step, 100.0f, static_cast<std::uint8_t>(i),
+                             static_cast<std::int32_t>(19 + 30 * i)});
+    }
+    setStars(stars);
+    show_stars();
+    ASSERT_EQ(canvas.calls.size(), 1u);
+    const sf::VertexArray& points = canvas.calls[0].vertices;
+    ASSERT_EQ(points.getVertexCount(), stars.size());
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        const sf::Color& base = starColours[i];
+        EXPECT_EQ(points[i].color, sf::Color(base.r, base.g, base.b, static_cast<std::uint8_t>(stars[i].brightness)));
+        // Measured from the first point, so an offset common to all stars plays no part.
+        EXPECT_EQ(points[i].position.x - points[0].position.x, stars[i].x - stars[0].x);
+        EXPECT_EQ(points[i].position.y - points[0].position.y, stars[i].y - stars[0].y);
+    }
+}
+
 } // namespace
